The CD-ROM drive tests see the kernel's information file in too few of its states. The file is read when it is missing and after it is written once, but nothing checks that the drive list follows later changes, such as a drive being unplugged or the file disappearing. The garbage case also loses its binary bytes before they reach the parser, and door commands are not tried when the driver is loaded without a drive. Please cover these states, and confirm that the nonexistent drive in the door test is really listed. Existing checks must stay.

The class under test answers from a text file that the kernel rewrites while the program runs. An external drive can appear or vanish at any time, so the useful promise is that the answer matches the file at the moment of the call. The present test covers one step of that: it asks for the drives before the file exists, writes `kTwoDrives` once and asks again. An implementation that kept its first non-empty answer would still pass. As far as I know the class stores only the path, so today's behaviour should be right, but no check holds it there.

The garbage row has a quieter problem. It passes `"garbage\0\xff\n"` as a plain literal, which becomes a `QByteArray` through the `const char*` constructor, and that constructor measures the text up to the first NUL. The parser therefore receives the 7 bytes of `garbage`, without the NUL, the 0xff byte or the newline. The row looks like a test of binary input, but it is a test of an ordinary word. With `QByteArrayLiteral` the size comes from the literal itself, so all 10 bytes arrive. The expected list stays empty, because the bytes still contain no `drive name:` line.

For the changing file I want one `CdromDrives` object that lives through a sequence of states, because a new object for each state would hide the very staleness I am after. The sequence is one drive, two drives, only the second drive, no drive, and one drive again, and then the file is removed. Take the third state: the file held `sr1` and `sr0` and now holds only `sr1`. The call must give `/dev/sr1` alone, and a remembered answer would give both paths. No present check tells those two results apart. The return to one drive after the empty state matters too, since an empty answer must not stick either.

I considered adding these states as rows to the table that calls `drivesOfInfo`. That would not help, because the function is static and takes the text as an argument, so it has no earlier state to confuse with the present one. The sequence has to go through `cdromDrives()` and a real file. Removing the file at the end also matches the driver being unloaded, and it is the reverse of the step that the existing test already takes from a missing file to a present one.

Writing the file several times makes the open, write and close lines worth sharing. Two tests spell them out already, and both ignore the result of `write`. A small helper, `writeInfo`, opens the file with `QIODevice::WriteOnly`, which truncates what was there, and returns whether the whole text was written and flushed. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, a failed write stops the test before it compares drives against the wrong text.

The door test has a gap of its own. Its `sr97` case is meant to reach a listed drive whose device is missing, but if the name were not listed, the commands would be just as silent and the test would pass without reaching that path. I assert that `gone.cdromDrives()` gives `/dev/sr97` before any door moves. Then I rewrite the same file to a bare `drive name:` line and send both commands again through the same object. The interface promises silence when there is no drive, and a loaded driver with an empty list is a different route to that than a missing file.

One thing I deliberately avoid is sending door commands while the file lists `sr0` or `sr1`. Those may be real devices on a developer's machine, and a test must not open somebody's tray. The sequence test therefore only reads the list, and the door commands stay with the missing file, the checked `sr97` and the empty list.

In the sequence, each comparison prints the file's text on failure, as the table does, so a broken state can be recognised without counting steps. What these tests should pin down is the drive list after each rewrite and after removal, the full binary input, and silent door commands in both drive-less situations. Nothing in the class has to change for this, and the expectations follow from its documented contract and from results that the present tests already require.

@@ -19,6 +19,12 @@
     "Can open tray:\t\t1\t1\n"
     "\n";
 
+// Replaces the text of the stand-in for the kernel's file; false if it could not be written.
+bool writeInfo(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(CdromDrives, DrivesOfTheKernelsFile) {
     const std::pair<QByteArray, QStringList> cases[] = {
         {kTwoDrives, {"/dev/sr0", "/dev/sr1"}},
@@ -31,7 +37,8 @@
         {"", {}},
         // Only device names: nothing leads out of /dev.
         {"drive name:\t../../etc/passwd\tsr0\tsr0\t/x\n", {"/dev/sr0"}},
-        {"garbage\0\xff\n", {}},
+        // As a sized literal: a plain one would end at the NUL.
+        {QByteArrayLiteral("garbage\0\xff\n"), {}},
     };
     for (const auto& [info, drives] : cases) {
         EXPECT_EQ(CdromDrives::drivesOfInfo(info), drives) << info.toStdString();
@@ -43,12 +50,31 @@
     const QString path = dir.filePath(QStringLiteral("info"));
     CdromDrives drives(path);
     EXPECT_EQ(drives.cdromDrives(), QStringList{});  // no CD-ROM driver loaded
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTwoDrives);
-    file.close();
+    ASSERT_TRUE(writeInfo(path, kTwoDrives));
     EXPECT_EQ(drives.cdromDrives(), (QStringList{"/dev/sr0", "/dev/sr1"}));
     EXPECT_EQ(CdromDrives::defaultInfoPath(), QStringLiteral("/proc/sys/dev/cdrom/info"));
+}
+
+// External drives come and go while the program runs: one object must follow the file.
+TEST(CdromDrives, FollowsTheFileAsDrivesComeAndGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info"));
+    CdromDrives drives(path);
+    const std::pair<QByteArray, QStringList> states[] = {
+        {"drive name:\t\tsr0\n", {"/dev/sr0"}},
+        {kTwoDrives, {"/dev/sr0", "/dev/sr1"}},
+        // The first drive is unplugged, then the other one.
+        {"drive name:\t\tsr1\n", {"/dev/sr1"}},
+        {"drive name:\n", {}},
+        {"drive name:\t\tsr0\n", {"/dev/sr0"}},
+    };
+    for (const auto& [info, expected] : states) {
+        ASSERT_TRUE(writeInfo(path, info));
+        EXPECT_EQ(drives.cdromDrives(), expected) << info.toStdString();
+    }
+    // The driver is unloaded, and its file goes with it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(drives.cdromDrives(), QStringList{});
 }
 
 TEST(CdromDrives, DoorCommandsWithoutADriveAreSilent) {
@@ -57,12 +83,15 @@
     none.moveDoor(DoorCommand::Open);
     none.moveDoor(DoorCommand::Close);
     // A listed drive whose device does not exist.
-    QFile file(dir.filePath(QStringLiteral("info")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("drive name:\tsr97\n");
-    file.close();
-    CdromDrives gone(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("info"));
+    ASSERT_TRUE(writeInfo(path, "drive name:\tsr97\n"));
+    CdromDrives gone(path);
     ASSERT_FALSE(QFile::exists(QStringLiteral("/dev/sr97")));
+    ASSERT_EQ(gone.cdromDrives(), QStringList{"/dev/sr97"});
+    gone.moveDoor(DoorCommand::Open);
+    gone.moveDoor(DoorCommand::Close);
+    // The driver is still loaded, but lists no drive any more.
+    ASSERT_TRUE(writeInfo(path, "drive name:\n"));
     gone.moveDoor(DoorCommand::Open);
     gone.moveDoor(DoorCommand::Close);
 }
